Three of the log store tests prepare the same situation by hand: an aviation database holding the known airports, and a flight whose distance is still null. Each one spells out the database path and the SQL, builds a normal flight and then overwrites its preset distance. The remark on why the database may be built after the distance lookup exists stands in just one of them. Let these tests share that preparation, and keep the remark where it applies to all three. What each test stores and checks must stay exactly as it is.

The helper flight presets distance_nm to 154.37, and its comment tells a test that wants the store to compute the distance to set the field to null or erase it first. Three tests follow the null route by hand. Two of them create known and then assign nullptr to its distance_nm, and the first also does this for unknown. The third test does the same to entry inside its loop over cases. The same three tests also call ledaro_test::build_database with layout_.database_path and ledaro_test::kAirportsSql, because a missing distance can be computed only when there are airports to look up.

The repetition is small in each place, but it hides what the tests are about. A reader sees an ordinary flight first and learns on the next line that it is really a flight without a distance. If someone forgets that second line, the entry keeps 154.37 and the store has nothing to fill in. The explanation of the database order is also in the wrong place: only one test says that distances_ is created in SetUp before the file is built, although the other two depend on the same fact.

I want both steps in the fixture, next to flight. flight_without_distance takes the same date, depart and arrival as flight, with the same defaults, calls flight and sets distance_nm to null. build_airports builds the database at the layout's path from the same SQL, and it carries the remark about construction order. Both need fixture members, since flight reads distances_ and clock_ and the path comes from layout_, so the fixture suits them better than free functions would.

I considered giving flight another parameter for the distance. It already has four defaulted parameters, the last being minutes, so a caller would have to spell out all of them just to say that the distance is absent. Building the database in SetUp would save the calls altogether, but then every test in the fixture would have airports on disk, including those that never ask for them. That would change the starting conditions of tests this work should leave alone. The loop test would also still need its own call, because it removes root_ at the start of each case.

Two calls show that the entries do not change. Today flight("2026-06-26", "EDDF", "ZZZZ") returns an entry with 154.37, and the next line replaces that value with null. With the helper, flight_without_distance("2026-06-26", "EDDF", "ZZZZ") goes through the same flight call and the same assignment, so the result again has arrival ZZZZ and a null distance. With no arguments, the helper gives the 2026-06-26 flight from EDDF to LOWI, also with null, which is what known in the first test and entry in the loop hold today. The id is set while flight builds the entry and is not touched afterwards, so it is the same too.

One entry must stay outside the helper. In the test that visits some keys, the second flight is meant to lack the distance_nm key altogether, and the comment beside it contrasts this with the entry above, whose distance is null. Using the helper there would turn a missing key into a null one and lose a case. That entry keeps its plain flight call, and the comment on flight has to mention both forms: the helper for null, and erasing the key when it must be absent.

The order of steps matters as well. In all three tests the database is built before make_store is called, and the call to build_airports takes exactly the same position. In the loop it still comes directly after fs::remove_all(root_), so each case has a fresh database before the working store writes its entry. The date 2026-06-27 in the visiting test is passed on unchanged, which keeps that flight's place among the dated file names.

No new test is needed, because the helpers add no behaviour of their own and the three tests exercise both of them. The expectations in those tests stay word for word, and they are what would show a mistake. If flight_without_distance left the preset value in place, the first test would probably fail on its expected computed distance, since that has to differ from 154.37 to prove anything. build_airports can be const, as it only reads layout_, and neither helper needs another header.

@@ -39,8 +39,8 @@
     LogStore make_store() { return LogStore(layout_, &*distances_, &clock_); }
 
     // Equal arguments give entries with equal ids, which the duplicate tests rely on. The distance
-    // is preset, so a test that wants the store to fill it in must first set it to null or erase
-    // it.
+    // is preset; a test that wants the store to fill it in takes flight_without_distance, or
+    // erases the key when it has to be missing altogether.
     Json flight(std::string_view date = "2026-06-26", std::string_view depart = "EDDF",
                 std::string_view arrival = "LOWI", int minutes = 72) {
         EntryOptions options;
@@ -50,6 +50,22 @@
         options.distances = &*distances_;
         options.clock = &clock_;
         return *_make_entry("XP12", date, depart, arrival, "", "Cessna 172SP", options);
+    }
+
+    // The same entry as flight gives, id included, except that its distance_nm is null and so
+    // still has to be filled in by the store.
+    Json flight_without_distance(std::string_view date = "2026-06-26",
+                                 std::string_view depart = "EDDF",
+                                 std::string_view arrival = "LOWI") {
+        Json entry = flight(date, depart, arrival);
+        entry["distance_nm"] = nullptr;
+        return entry;
+    }
+
+    // Puts the known airports where distances_ looks for them. distances_ was created in SetUp,
+    // before this file is built, so it must not need the database at construction.
+    void build_airports() const {
+        ledaro_test::build_database(layout_.database_path, ledaro_test::kAirportsSql);
     }
 
     // Lists everything in the logs folder, whatever its suffix, so a count taken from it also
@@ -208,15 +224,11 @@
 }
 
 TEST_F(LogStoreTest, LoadFillsMissingDistancesAndRewritesThoseFiles) {
-    // distances_ was created in SetUp, before this file was built, so it must not need the
-    // database at construction.
-    ledaro_test::build_database(layout_.database_path, ledaro_test::kAirportsSql);
-    LogStore store = make_store();
-    Json known = flight();
-    known["distance_nm"] = nullptr;
+    build_airports();
+    LogStore store = make_store();
+    Json known = flight_without_distance();
     // No distance can be found for ZZZZ, so this entry must stay as it is.
-    Json unknown = flight("2026-06-26", "EDDF", "ZZZZ");
-    unknown["distance_nm"] = nullptr;
+    Json unknown = flight_without_distance("2026-06-26", "EDDF", "ZZZZ");
     const auto known_path = store.write_entry(known);
     const auto unknown_path = store.write_entry(unknown);
     ASSERT_TRUE(known_path && unknown_path);
@@ -246,10 +258,9 @@
 }
 
 TEST_F(LogStoreTest, VisitingSomeKeysSeesWhatLoadSees) {
-    ledaro_test::build_database(layout_.database_path, ledaro_test::kAirportsSql);
-    LogStore store = make_store();
-    Json known = flight("2026-06-27");
-    known["distance_nm"] = nullptr;
+    build_airports();
+    LogStore store = make_store();
+    Json known = flight_without_distance("2026-06-27");
     Json unknown = flight("2026-06-25", "EDDF", "ZZZZ");
     // Here the key is missing altogether, whereas the entry above has it set to null. Both count
     // as having no distance.
@@ -459,15 +470,14 @@
         // Each case starts from an empty tree, because the one before has broken a folder and
         // written entries.
         fs::remove_all(root_);
-        ledaro_test::build_database(layout_.database_path, ledaro_test::kAirportsSql);
+        build_airports();
         // An entry still without its distance, which a usable store would
         // rewrite at load, and one track file listed as deleted.
         {
             // This store works normally and creates the folders. Its scope ends before one of them
             // is broken.
             LogStore store = make_store();
-            Json entry = flight();
-            entry["distance_nm"] = nullptr;
+            Json entry = flight_without_distance();
             ASSERT_TRUE(store.write_entry(entry));
             store._add_deleted_flights({"flight_old.jsonl"});
         }
